When the program run by the installer's logging action writes more than 16 KB, the installer's log gets only the first 16 KB, with no sign that anything was cut off. The end of the output, where a failure is usually explained, is lost. The log is also silent when the output could not be captured or read back, so that looks like a program that wrote nothing. For a long output, the log should hold the start and the end within the same 16 KB, and it should state what is missing. Shorter output should appear as it does today.

The action gives the program a temporary file for its standard output and error, and `WrittenOutput` turns that file into text for the installer's log after the program has ended or been stopped. Today it does a single `ReadFile` at offset 0 with room for `kOutputLimit` bytes, which is 16 * 1024, or 16384. It then trims the blanks at the end, converts the bytes from the ANSI code page and returns one paragraph. It never asks how long the file is.

The problem follows directly from that single read. A program reports its result last, so a failure at the end of a long output is exactly what the log loses. The cut also leaves no trace: a reader sees text that stops somewhere and cannot tell whether the program stopped there or the log did.

There is a second silence in the same place. `NewOutputFile` returns an empty `UniqueFile` when the temporary folder cannot be determined or when `CreateFileW` fails, and `WrittenOutput` then returns an empty string. A failing `ReadFile` gives the same empty string. `StartHiddenChild` sends the output to the null device when it has no usable handle, so the text really is gone, yet the log looks the same as for a program that wrote nothing. I treat both as one problem: the log should say when it does not hold the whole output.

Raising `kOutputLimit` would only move the cut further along, and the limit is there to keep the log readable. Reading only the last 16 KB would save the error but lose the opening lines, which probably say what was being attempted. So I keep the total and divide it: 4 KB for the start and the remaining 12 KB for the end. The end gets the larger share because an error with its details can be long.

A cut at an exact byte count usually lands inside a line, and in a double-byte code page it can land inside a character. I therefore look for a line end within 1024 bytes of each cut and, if there is none, for a space or a tab. Neither a line end nor a blank is ever the second half of a double-byte character, so such a cut is clean. The 1024-byte range matters: without it, one very long line next to the cut could cost nearly the whole start or end. If nothing suitable is in range, the text is cut at the byte limit, and at worst the one character at the cut is split, as can already happen at 16384 bytes today.

Take an output of 400 lines of 100 bytes each, line ends included, so 40000 bytes, with the error on line 400. The present code logs lines 1 to 163 and 84 bytes of line 164, and line 400 never appears. With the new code, the first 4096 bytes are cut back to 4000, which is lines 1 to 40. The end is read from offset 27712, inside line 278, so the kept part starts at offset 27800 with line 279 and runs through line 400. Between the two parts stands `[... 23800 bytes ...]`, which is precisely lines 41 to 278.

A 900-byte output is the ordinary case. Both versions read it whole, trim the end and put a line break in front, so the log text does not change. The switch happens strictly above the limit: 16384 bytes are still logged whole, and 16385 bytes take the new path. Because each cut moves to a line end or blank, such an output loses somewhat more than the single extra byte, and the mark gives the actual count.

I calculate that count after the cuts but before the trailing blanks are trimmed, as the file size minus the bytes kept in both parts. Trimmed blanks are therefore not reported as missing, which matches how a short output is treated. If one of the two reads fails, its part is empty and its bytes are included in the count, so the mark stays truthful without a separate error path. A short output that cannot be read gets the same kind of mark with its full size.

The order of the two reads deserves care. The program shares this file object through inheritance, and a `ReadFile` with an `OVERLAPPED` offset on a synchronous handle still moves the shared position. A process the program started may outlive it and keep writing. If I read the start first, such a writer would continue at offset 4096 and could overwrite text before I read the end. If I read the end first, the position is left at the end of the measured file. Reading the start afterwards moves it back, but by then the end is already in memory.

For the missing file, the reason has to travel from `NewOutputFile` to the log. Calling `GetLastError` later will not do, because starting the program and waiting for it come in between and can overwrite the value. So `NewOutputFile` hands the error out through a parameter: the system's error when `GetTempPathW` returns 0, `ERROR_INSUFFICIENT_BUFFER` when the folder does not fit the buffer, and the error of `CreateFileW` otherwise. The retry rule does not change: only `ERROR_FILE_EXISTS` leads to another attempt, and if every attempt meets an existing file, that is the error reported.

With access denied, for example, the log then carries `[... output lost, error 5 ...]` after the line with the exit code, where today nothing follows that line. A failing `GetFileSizeEx` gives the same mark with its own error. An empty file still adds nothing, so a quiet program remains distinguishable from a lost output. When the program cannot be started at all, the existing message already covers it and no mark is needed.

The marks are literals in the code, not entries of the string table. The resource identifiers for this action cover only the ended, not started and stopped messages, and a new one would need a matching string elsewhere. I keep the wording to a few words and a number for that reason. The square brackets are safe, since `EscapeFormatted` is declared to write each of them in its escaped form, so the installer should not take the mark for a property reference.

Both messages that carry output, the one for an ended program and the one for a stopped program, need the error passed along, and the description at the top of the file should mention the start and the end. The entry's result is unaffected, because none of this reports failure to the installer. The log remains bounded too: at most 16384 bytes of output plus one short mark.

A test should pin down the boundary at 16384 and 16385 bytes, the 40000-byte example with its count of 23800, and an output with no line end or blank at all. For 20000 such bytes, the start keeps 4096, the end keeps 12288, and the mark says 3616. It should also check that an empty file and one holding only blanks, within the limit, add nothing. These functions are internal to the file, so such checks probably have to go through the action itself with a small program that writes a known amount.

@@ -1,7 +1,8 @@
 // FerrowSetup.dll, the x64 installer's custom action (in the package's Binary table, never installed).
 // RunLogged runs the command line the installer hands it in CustomActionData (Ferrow.exe /register-menu,
 // /unregister-menu) and writes how it ended to the installer's log, with what the program wrote to its
-// standard output and error: a program the installer starts itself has both thrown away. It never fails
+// standard output and error (of a long output the start and the end, with a mark for what is missing): a
+// program the installer starts itself has both thrown away. It never fails
 // the installation (the classic menu works without the Windows 11 entry).
 // Threading: the installer calls the entry on a thread of its custom-action server and waits for it;
 // nothing is kept between calls.
@@ -32,8 +33,13 @@
 // Registering a package takes seconds. Past this the program is stopped, so that the removal after it can
 // delete the program's file (the PowerShell it started runs on by itself).
 constexpr DWORD kWaitMinutes = 5;
-// The most of the program's output the log takes.
+// The most of the program's output the log takes. Of a longer one it takes the start (what the program set
+// out to do) and the end (how that went), which gets the larger share.
 constexpr DWORD kOutputLimit = 16 * 1024;
+constexpr DWORD kOutputHead = 4 * 1024;
+constexpr DWORD kOutputTail = kOutputLimit - kOutputHead;
+// How far from a cut a line end or a blank is looked for, so that the cut falls between lines or words.
+constexpr DWORD kCutRange = 1024;
 
 // The deferred action's one property: the command line its setter action gave it.
 std::wstring CustomActionData(MSIHANDLE install) {
@@ -71,11 +77,15 @@
 
 // Where the program's standard output and error go: a new file in the temporary folder, deleted when its
 // last handle closes. A file rather than a pipe: nothing has to read while the program runs, so only the
-// program bounds the wait, even when something it started still holds the handle.
-ferrow::UniqueFile NewOutputFile() {
+// program bounds the wait, even when something it started still holds the handle. `error` says why there
+// is no file (ERROR_SUCCESS when there is one).
+ferrow::UniqueFile NewOutputFile(DWORD& error) {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(ARRAYSIZE(folder), folder);
-    if (length == 0 || length >= ARRAYSIZE(folder)) return ferrow::UniqueFile();
+    if (length == 0 || length >= ARRAYSIZE(folder)) {
+        error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return ferrow::UniqueFile();
+    }
     const std::wstring stem =
         std::wstring(folder) + L"FerrowSetup-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (DWORD attempt = 0; attempt < 16; ++attempt) {
@@ -85,24 +95,82 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                               nullptr));
-        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return ferrow::UniqueFile();
 }
 
-// What the program wrote, from the file's start (its writes moved the shared position), as a paragraph of
-// its own; empty when it wrote nothing. Its text is in the ANSI code page, as Ferrow.exe writes it.
-std::wstring WrittenOutput(const ferrow::UniqueFile& file) {
-    if (!file) return std::wstring();
-    std::string bytes(kOutputLimit, '\0');
-    OVERLAPPED at = {};  // offset 0
+// Up to `count` bytes of the program's output from `offset` on (given, as the program's writes moved the
+// shared position); empty when they cannot be read.
+std::string ReadOutput(const ferrow::UniqueFile& file, unsigned long long offset, DWORD count) {
+    std::string bytes(count, '\0');
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), &bytes[0], kOutputLimit, &got, &at)) return std::wstring();
+    if (!::ReadFile(file.Get(), &bytes[0], count, &got, &at)) return std::string();
     bytes.resize(got);
+    return bytes;
+}
+
+// How much of `head`, the start of a long output, is kept: up to its last line end, else its last blank,
+// when that is near the cut; otherwise all of it.
+std::string::size_type HeadEnd(const std::string& head) {
+    for (const char* ends : {"\n", " \t"}) {
+        const std::string::size_type at = head.find_last_of(ends);
+        if (at != std::string::npos && head.size() - at <= kCutRange) return at + 1;
+    }
+    return head.size();
+}
+
+// Where the kept part of `tail`, the end of a long output, begins: the same rule from the other side.
+std::string::size_type TailStart(const std::string& tail) {
+    for (const char* ends : {"\n", " \t"}) {
+        const std::string::size_type at = tail.find_first_of(ends);
+        if (at < kCutRange) return at + 1;  // npos is beyond the range
+    }
+    return 0;
+}
+
+// A part of the output as a paragraph of its own, without the blanks at its end; empty when it has nothing
+// else. Its text is in the ANSI code page, as the program writes it.
+std::wstring Paragraph(std::string bytes) {
     const std::string::size_type end = bytes.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return std::wstring();
     bytes.resize(end + 1);
     return L"\r\n" + ferrow::AnsiToWide(bytes);
+}
+
+// The mark for output the log does not have, a paragraph of its own.
+std::wstring Gap(const std::wstring& what) {
+    return L"\r\n[... " + what + L" ...]";
+}
+
+// The start and the end of an output of `size` bytes, more than kOutputLimit, and between them how many
+// bytes are left out.
+std::wstring StartAndEnd(const ferrow::UniqueFile& file, unsigned long long size) {
+    // The end first: a read moves the shared position, and something the program started may still write
+    // there. After the start is read, that could overwrite the end.
+    std::string tail = ReadOutput(file, size - kOutputTail, kOutputTail);
+    std::string head = ReadOutput(file, 0, kOutputHead);
+    tail.erase(0, TailStart(tail));
+    head.resize(HeadEnd(head));
+    const unsigned long long omitted = size - head.size() - tail.size();
+    return Paragraph(head) + Gap(std::to_wstring(omitted) + L" bytes") + Paragraph(tail);
+}
+
+// What the log takes of the program's output: all of it up to kOutputLimit bytes, else its start and end,
+// with a mark for what is missing; empty when the program wrote nothing. `error` is NewOutputFile's.
+std::wstring WrittenOutput(const ferrow::UniqueFile& file, DWORD error) {
+    LARGE_INTEGER size = {};
+    if (file) error = ::GetFileSizeEx(file.Get(), &size) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS) return Gap(L"output lost, error " + std::to_wstring(error));
+    const unsigned long long written = static_cast<unsigned long long>(size.QuadPart);
+    if (written == 0) return std::wstring();
+    if (written > kOutputLimit) return StartAndEnd(file, written);
+    const std::string all = ReadOutput(file, 0, kOutputLimit);
+    return all.empty() ? Gap(std::to_wstring(written) + L" bytes") : Paragraph(all);
 }
 
 void RunAndLog(MSIHANDLE install) {
@@ -112,7 +180,8 @@
         Log(install, Message(IDS_SETUP_ACTION_NOT_STARTED, line, ERROR_BAD_ARGUMENTS));
         return;
     }
-    const ferrow::UniqueFile output = NewOutputFile();
+    DWORD outputError = ERROR_SUCCESS;
+    const ferrow::UniqueFile output = NewOutputFile(outputError);
     PROCESS_INFORMATION info = {};
     if (!ferrow::StartHiddenChild(program, line, output.Get(), info)) {
         Log(install, Message(IDS_SETUP_ACTION_NOT_STARTED, line, ::GetLastError()));
@@ -122,12 +191,12 @@
     if (::WaitForSingleObject(process.Get(), kWaitMinutes * 60 * 1000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
         ::WaitForSingleObject(process.Get(), 10 * 1000);
-        Log(install, Message(IDS_SETUP_ACTION_STOPPED, line, kWaitMinutes) + WrittenOutput(output));
+        Log(install, Message(IDS_SETUP_ACTION_STOPPED, line, kWaitMinutes) + WrittenOutput(output, outputError));
         return;
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
-    Log(install, Message(IDS_SETUP_ACTION_ENDED, line, code) + WrittenOutput(output));
+    Log(install, Message(IDS_SETUP_ACTION_ENDED, line, code) + WrittenOutput(output, outputError));
 }
 
 }  // namespace
